The expected property lists in the tray layout tests are hard to read. Every text value is wrapped in an explicit std::string, and every check of a node below the root repeats the same root flag and entry lookup. Make these expectations state just the node, any requested names, and the expected keys and values. What is checked must stay exactly the same, so that a wrong property stands out.

NodePropertiesByKind compares what tray_node_properties returns with literal lists of TrayProperty. Two things in those checks carry no information. Each text value is written as std::string("..."), for example in {"label", std::string("Save")}, and every call for a node other than the root passes the same false and f.lookup. The two property checks at the end of LayoutToADepth have the same std::string wrapping. The part that matters, which key has which value, is buried in that repetition.

The wrapper cannot simply be dropped. TrayValue is a variant of std::string, bool, int and TrayShortcut, and a bare literal decays to a const char pointer, which also converts to bool. Current library rules rule out that narrowing conversion, but older implementations choose bool, so the explicit type is a sensible precaution. I therefore want to state the type once, in a small function text_property whose value parameter is a std::string. The string alternative is then fixed by the signature, whatever the variant's converting constructor would do with a literal. Boolean, integer and shortcut values already have the right type, so they stay as plain braces.

For the calls, I add a member properties to Fixture, next to child. It takes the node and an optional list of names, and passes false and the fixture's own lookup. A lambda inside the test would also work, and it could default the names too, which is needed because only one of the checks asks for {"enabled", "nothing"}, but a member sits right beside the lookup it passes. The default is an empty list, which tray_node_properties already takes to mean all properties, so leaving the names out means the same as before. The root is the one node that needs true, and it is checked once, so I leave that call spelled out rather than give the member a flag that would bring the noise back.

Take the first child as an example. Today its check calls tray_node_properties(f.child(0), false, f.lookup) and expects {"label", std::string("Open__file")} followed by {"enabled", true}. Afterwards it calls f.properties(f.child(0)) and expects text_property("label", "Open__file") followed by {"enabled", true}. Both forms make the same call and build the same two TrayProperty values in the same order. The label of quit, with its three replacement bytes, also goes through unchanged, because the literal still becomes a std::string up to its terminating null and contains no null inside.

The last check needs some care: it clears f.entries and then expects no properties for save. The new member must not store anything computed earlier, and it does not, since it calls tray_node_properties afresh with the lookup each time. No new test is needed, because the existing expectations are what has to be preserved: the same nodes, names, keys, values and order. Only test code changes, so nothing that uses the tray functions is affected.

@@ -45,37 +45,44 @@
   // The tree is a flat vector whose nodes list their children as indexes into it, with the root at
   // 0. The index i is not checked.
   const TrayNode& child(int i) const { return tree[std::size_t(tree[0].children[std::size_t(i)])]; }
+  // The properties of a node other than the root; no names asks for all of them.
+  std::vector<TrayProperty> properties(const TrayNode& n, const std::vector<std::string>& names = {}) const {
+    return tray_node_properties(n, false, lookup, names);
+  }
 };
+
+// A property with a text value. Taking a std::string here keeps a literal from ending up as the
+// bool of TrayValue.
+TrayProperty text_property(std::string key, std::string value) { return {std::move(key), std::move(value)}; }
 
 TEST(TrayLayout, NodePropertiesByKind) {
   Fixture f;
   using P = std::vector<TrayProperty>;
-  EXPECT_EQ(tray_node_properties(f.tree[0], true, f.lookup), (P{{"children-display", std::string("submenu")}}));
+  EXPECT_EQ(tray_node_properties(f.tree[0], true, f.lookup), (P{text_property("children-display", "submenu")}));
   // A single underscore would mark an access key in dbusmenu, so it is doubled to be shown as
   // written.
-  EXPECT_EQ(tray_node_properties(f.child(0), false, f.lookup),
-            (P{{"label", std::string("Open__file")}, {"enabled", true}}));
-  EXPECT_EQ(tray_node_properties(f.child(1), false, f.lookup), (P{{"type", std::string("separator")}}));
-  EXPECT_EQ(tray_node_properties(f.child(2), false, f.lookup),
-            (P{{"label", std::string("__More")}, {"children-display", std::string("submenu")}}));
+  EXPECT_EQ(f.properties(f.child(0)), (P{text_property("label", "Open__file"), {"enabled", true}}));
+  EXPECT_EQ(f.properties(f.child(1)), (P{text_property("type", "separator")}));
+  EXPECT_EQ(f.properties(f.child(2)),
+            (P{text_property("label", "__More"), text_property("children-display", "submenu")}));
   const TrayNode& save = f.tree[std::size_t(f.child(2).children[0])];
   const TrayNode& quit = f.tree[std::size_t(f.child(2).children[1])];
   // The accelerator sets only shift, yet Control is listed as well. The toggle pair appears
   // because this entry is checked; the unchecked ones have neither property.
-  EXPECT_EQ(tray_node_properties(save, false, f.lookup),
-            (P{{"label", std::string("Save")},
+  EXPECT_EQ(f.properties(save),
+            (P{text_property("label", "Save"),
                {"enabled", true},
-               {"toggle-type", std::string("checkmark")},
+               text_property("toggle-type", "checkmark"),
                {"toggle-state", 1},
                {"shortcut", TrayShortcut{{"Control", "Shift", "S"}}}}));
   // The byte 0xff is not valid UTF-8 and is replaced by U+FFFD, as D-Bus strings must be valid
   // UTF-8.
-  EXPECT_EQ(tray_node_properties(quit, false, f.lookup),
-            (P{{"label", std::string("Qu\xef\xbf\xbdit")}, {"enabled", false}, {"shortcut", TrayShortcut{{"Control", "Alt", "Q"}}}}));
+  EXPECT_EQ(f.properties(quit),
+            (P{text_property("label", "Qu\xef\xbf\xbdit"), {"enabled", false}, {"shortcut", TrayShortcut{{"Control", "Alt", "Q"}}}}));
   // Only the names asked for; an item without a command entry has none.
-  EXPECT_EQ(tray_node_properties(save, false, f.lookup, {"enabled", "nothing"}), (P{{"enabled", true}}));
+  EXPECT_EQ(f.properties(save, {"enabled", "nothing"}), (P{{"enabled", true}}));
   f.entries.clear();
-  EXPECT_TRUE(tray_node_properties(save, false, f.lookup).empty());
+  EXPECT_TRUE(f.properties(save).empty());
 }
 
 TEST(TrayLayout, LayoutToADepth) {
@@ -106,8 +113,8 @@
   // id first.
   TrayLayoutNode sub = tray_layout(f.tree, *start, -1, {"label"}, f.lookup);
   EXPECT_EQ(sub.id, f.child(2).id);
-  EXPECT_EQ(sub.properties, (std::vector<TrayProperty>{{"label", std::string("__More")}}));
-  EXPECT_EQ(sub.children[0].properties, (std::vector<TrayProperty>{{"label", std::string("Save")}}));
+  EXPECT_EQ(sub.properties, (std::vector<TrayProperty>{text_property("label", "__More")}));
+  EXPECT_EQ(sub.children[0].properties, (std::vector<TrayProperty>{text_property("label", "Save")}));
 }
 
 TEST(TrayLayout, WhereGetLayoutStarts) {
